The event output benchmark's report is hard to read. A row gives its message size only as a raw byte count in its name, and the label "text" can be mistaken for the text output format. Only the JSON rows say how long the output is per message byte, and no row gives a rate for the output itself, so a slow row may just be one whose message grows.

Every row should state its message size in readable units, label the text kind "mail text", and report both output figures. Row names and existing figures should stay unchanged.

Both benchmarks finish by describing their row. `BM_JsonNewMailData` sets the label from `Label(kind)`, sets the bytes processed, and adds one counter, `line/byte`, which is what reached the sink divided by the message bytes. `BM_EscapeForTerminal` sets the same label and the same bytes processed, and then stops. A row of the second benchmark therefore gives a speed but not how long the escaped text becomes.

That gap matters because escaping makes text longer, and by a different factor for each kind of message. The bytes per second set here count only the message. If one kind runs at half the speed of another, the cause may be slower code per byte or simply twice as much output. A reader can multiply `line/byte` by the speed in the JSON rows, but nothing in the escaping rows allows even that. A rate counted over the output answers the question directly.

The label has two smaller problems. The size is only an argument, so the library puts it into the row name as a plain number such as 4194304, and the reader has to recognise 4 MiB in it. In addition, `Label` returns "text" for one kind of message, while the program also has an output format called text. On a row of the JSON benchmark that word reads like the format, so I make it "mail text". The other three labels do not have this ambiguity and stay as they are.

The library could also name the arguments through `ArgNames`. I decide against that because it changes the row names themselves, and those are what a benchmark filter or a comparison of two saved reports matches on. The label is free text meant for people, so the readable size belongs there. A script that matches the exact label would still notice the change, since each label now ends with the size and one of them has a new first word.

Since both benchmarks should say the same things, I put the report into one function, `Report`, which takes the state, the kind and the number of output bytes over all iterations. Writing the new counter out twice would invite the two benchmarks to drift apart, and one of them already lacks `line/byte` today. `Report` computes the message total once as iterations times `state.range(1)`, so bytes processed and `line/byte` keep their present formulas.

Naming the counters needs some care. Something like `escaped/byte` would describe the second benchmark more exactly, but the library's CSV reporter, as far as I know, fixes its columns with the first rows it receives and gives up on a counter that appears only later. Using `line/byte` and `line_bytes_per_second` in both benchmarks avoids that, and it also keeps the figures in one set of columns in tabular output. The comment at the top of the file then has to say that, for the escaping rows, the output is the escaped text.

The new rate is a `benchmark::Counter` with `kIsRate`, so the library divides the output total by the same measured time that it uses for the message rate. `kIs1024` makes it print with binary prefixes, which lets the two rates be compared at a glance. Suppose ten iterations over a 4194304-byte message write 125829120 bytes in 0.1 seconds. The present lines give 400 MiB per second and a `line/byte` of 3. The new lines give both of those and also a `line_bytes_per_second` of about 1.17 GiB per second.

For the escaping benchmark I need the length of the result. Taking it inside the loop would change what is timed, so I escape the text once more after the loop, when the timer has stopped, and multiply that length by the iterations. The result depends only on the input, so every iteration has the same length. For a message of 1048576 bytes that escapes to 3145728, the row shows no output figure today and a `line/byte` of 3 afterwards. The cost is one extra untimed call per run.

`SizeText` divides by 1024 while the size is a whole multiple of it and at least 1024, up to GiB. 4194304 becomes 4096, then 4, and reads "4 MiB"; 1048576 reads "1 MiB". A shift straight to MiB would do for the sizes used here, but it would print "0 MiB" as soon as someone registers a small message. With the loop, 1500 stays "1500 bytes". A row that is labelled "control bytes" today then reads "control bytes, 4 MiB".

A unit test would add little to a benchmark program. What I would check is a short run of both benchmarks in the console and CSV formats: the row names are the same as before, each label ends with its size, and each row carries both output figures. In each row, `line_bytes_per_second` divided by the message rate should equal `line/byte`, apart from rounding.

@@ -1,6 +1,10 @@
 // The smtpserver program's event output: how fast a message becomes its JSON line (each byte as
 // the code point of the same value, escaped) and how fast the text lines escape a client's text,
 // per byte of the message, into an output that discards what it gets.
+//
+// Each row's label says what the message is made of and its size. bytes_per_second counts the
+// message's bytes. Of the output, which is the JSON line or the escaped text, line/byte is the
+// size per byte of the message and line_bytes_per_second the rate at which it is produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +49,7 @@
 const char* Label(Kind kind) {
   switch (kind) {
     case Text:
-      return "text";
+      return "mail text";
     case Control:
       return "control bytes";
     case High:
@@ -56,7 +60,32 @@
   return "";
 }
 
-// A NewMailData line in JSON; bytes per second of the message, the line's size per message byte.
+// A size in the largest binary unit that it is a whole number of: "4 MiB", "1500 bytes".
+std::string SizeText(int64_t size) {
+  const char* unit = " bytes";
+  for (const char* larger : {" KiB", " MiB", " GiB"}) {
+    if (size < 1024 || size % 1024 != 0) break;
+    size /= 1024;
+    unit = larger;
+  }
+  return std::to_string(size) + unit;
+}
+
+// What a row says besides its time, once its loop has ended; written is the size of the output
+// of all iterations. Both benchmarks report the same counters, since the CSV report has one set
+// of columns for all rows.
+void Report(benchmark::State& state, Kind kind, size_t written) {
+  const int64_t size = state.range(1);
+  const int64_t processed = state.iterations() * size;
+  state.SetLabel(std::string(Label(kind)) + ", " + SizeText(size));
+  state.SetBytesProcessed(processed);
+  state.counters["line/byte"] = static_cast<double>(written) / static_cast<double>(processed);
+  // Tells a kind that is slow to escape from one that only grows more.
+  state.counters["line_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(written), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// A NewMailData line in JSON; the output counted is the whole line, with its envelope.
 void BM_JsonNewMailData(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   std::string body = Bytes(kind, static_cast<size_t>(state.range(1)));
@@ -67,10 +96,7 @@
   smtp::Variant from(std::string("FROM:<ann@example.org>"));
   smtp::Variant to(std::string("TO:<bob@example.org>"));
   for (auto _ : state) printer.NewMailData(from, to, body);
-  state.SetLabel(Label(kind));
-  state.SetBytesProcessed(state.iterations() * state.range(1));
-  state.counters["line/byte"] =
-      static_cast<double>(sink.written) / static_cast<double>(state.iterations() * state.range(1));
+  Report(state, kind, sink.written);
 }
 BENCHMARK(BM_JsonNewMailData)
     ->ArgsProduct({{Text, Control, High, Random}, {4 << 20}})
@@ -82,8 +108,9 @@
   const auto kind = static_cast<Kind>(state.range(0));
   const std::string bytes = Bytes(kind, static_cast<size_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(smtp::host::EscapeForTerminal(bytes));
-  state.SetLabel(Label(kind));
-  state.SetBytesProcessed(state.iterations() * state.range(1));
+  // Escaped once more for its size, outside the timed loop; every iteration gives the same.
+  const size_t escaped = smtp::host::EscapeForTerminal(bytes).size();
+  Report(state, kind, static_cast<size_t>(state.iterations()) * escaped);
 }
 BENCHMARK(BM_EscapeForTerminal)
     ->ArgsProduct({{Text, Random}, {1 << 20}})
